The two loops here that keep both carry chains alive cost more than their arithmetic requires. `merge` handles only two limbs a round and sends every limb of `S` through vector registers, even when `plus` asks for a plain sum that has nothing to complement. `double_and_add_squares` can skip its four-limb rounds only by jumping to another jump, which makes its control flow hard to follow. Please make `merge` spend fewer instructions per limb for both signs, and give the squares loop a direct exit. Results, returned carries and signatures must stay exactly the same.

`merge` computes `P0 + P2 + S` or `P0 + P2 - S` in place, with one addition on the carry flag's chain and the other on the overflow flag's chain. A subtraction is done as adding the complement of `S` and 1. The present code builds a mask called `flip`, which is zero for a sum and all ones for a difference, and applies it to each limb of `S` with `pxor` in a vector register. The result is then moved to a general register, where `adox` can use it.

The reason given for this detour is that the complement must not disturb a flag and must not need a branch on the sign. An `xor` in a general register would indeed clear both chains. However, `not` in a general register changes no flag at all, so the complement can be taken exactly where the addition needs it. The only remaining question is how to avoid executing `not` for a sum.

The cost is easy to count. One round of the present loop handles two limbs with fourteen instructions of loading, complementing, adding and storing, followed by four `lea`, a `jrcxz` and a `jmp`. That is twenty instructions for two limbs, or ten per limb. A sum pays the same as a difference, although its `pxor` with a zero mask does nothing.

A second saving follows from the first. Addition is commutative, so the register holding `S` or its complement can itself be the accumulator: `adcx` adds `P0` to it and `adox` adds `P2` to it. Each limb then needs one register instead of a loaded limb, a copy of `S` and a vector register. The work per limb becomes a load, possibly a `not`, two additions and a store.

I make the sign a template parameter of a helper, `merge_signed`, and let `merge` choose between the two instantiations. This is one branch per call and none in the loop. The alternative of keeping a single body with a run-time mask in a general register does not work, because `xor` destroys both chains. Keeping the mask in a vector register is what the code does now. Since `Plus` is a constant, the assembler can leave `not` out of a sum by an `.if`.

With the registers freed, four limbs a round is a natural size, and it matches the four-limb rounds of `double_and_add_squares`. A difference then takes twenty instructions for its limbs and six for the loop, which is twenty-six for four limbs. A sum takes twenty-two. I do not claim a particular speedup from these counts, but the work that disappears was not part of the arithmetic.

The length needs care. `ProductKernels` promises that `n` is even, so `n % 4` is either 0 or 2. The helper first handles that pair, if there is one, and then runs `n / 4` rounds. A call with `n` equal to 2 does the pair and no round. A call with `n` equal to 4 skips the pair and does one round. Both starts have to pass the flags on intact, which they do, because `mov`, `lea`, `jmp` and `jrcxz` leave flags alone.

The initial flags also change form. Today an `xor` clears the overflow flag, and adding the mask to itself with `adcx` sets the carry flag for a difference. In the helper the `xor` clears both flags, and a difference then executes `stc`, which sets the carry flag and leaves the overflow flag at zero. The 1 that completes the complement therefore still enters at the lowest limb.

As an example, take a difference with `n` equal to 2, where `S` is 5, `P0` is 3 and `P2` is 4, and the upper limbs are zero. The present lines compute 3 + 4 + 1 = 8 and then add the complement 2^64 - 6, which leaves 2 and sets the overflow flag. The upper limb becomes 0 and the overflow flag stays set. The collected carry is 1, and after subtracting 1 for the difference the function returns 0. The helper starts from 2^64 - 6, adds 3 and the initial carry to get 2^64 - 2, and then adds 4, which again gives 2 with the overflow flag set. The upper limb and the returned 0 are the same.

The two extremes of the return value also hold. With `S` equal to 1 and both other operands zero, a difference stores all ones in both limbs and returns -1, before and after. For a sum of three operands that are all ones with `n` equal to 6, the lowest limb is 2^64 - 3, the other limbs are all ones and the result is 2. In the helper this length uses the pair and one round, so it also checks that both carries cross from one part to the other. A carry may sit in a different chain than it did before, but the total of the two chains is the same, because both versions form the same exact sum.

The larger body raises the problem of `jrcxz`, which can jump only 127 bytes forward. Four limbs with two prefixed additions each come close to that limit, and the exact size depends on which registers the compiler picks. A `jrcxz` in front of the body is therefore fragile. I put the test behind the body, directly next to the exit, and enter the loop by a `jmp` to that test. The long way back is an ordinary `jmp`, for which the assembler chooses a sufficient size.

`double_and_add_squares` has the same problem and solves it with a short jump to a second jump. I give it the same loop shape, so that the file has one pattern for this and the exit label is reached directly. Its arithmetic stays as it is. This part is about readability: when there are no rounds, the path has one `jmp` and one taken `jrcxz` in either form, and when there are rounds the entry costs one additional `jmp` once per call. For `n` equal to 2, `rounds` is 0, so both forms go to label 5 without touching the four-limb body. For `n` equal to 5, `rounds` is 1, and both forms run that body exactly once.

The limb step of `merge_signed` is an assembler macro, because the pair and the round both use it. It is purged at the end of the statement, so the second instantiation can define it again even if both are inlined into `merge`. The operand `rounds` is a pure input, and every register that is written is marked as early-clobbered, so the compiler cannot place `rounds` in a register that is overwritten before it is read. `merge` keeps its signature, so the function table and its callers need nothing new.

A test should compare `merge` with a plain limb-by-limb calculation for both signs and for even lengths from 2 to at least 12, which covers both remainders and several rounds. It should include operands that are all ones and zero, so that results from -1 to 2 occur and carries run through the whole length. For squares, lengths from 2 to at least 10 cover zero, one and two rounds with different remainders. Since `merge` serves the products that are cut in halves, the thresholds for cutting probably deserve a fresh measurement later, but they do not affect correctness and I leave them alone.

@@ -50,7 +50,9 @@
 
 /// T[0, 2n - 1) = 2 * T + the squares of A's limbs at even places, without the top limb, which is returned; T[1, 2n - 1)
 /// holds the products of different limbs, n > 1. The carry flag's chain doubles, the overflow flag's adds the squares;
-/// jrcxz is the branch that needs neither. First (n - 1) mod 4 limbs, then four a round, then the last in C++.
+/// jrcxz is the branch that needs neither, but it reaches only 127 bytes ahead: the test of the rounds stands at their
+/// end, beside the exit, and the loop is entered there. First (n - 1) mod 4 limbs, then four a round, then the last in
+/// C++.
 std::uint64_t double_and_add_squares(limb* T, const limb* A, std::size_t n) {
     T[0] = 0;
     const std::size_t rounds = (n - 1) / 4;
@@ -78,19 +80,17 @@
                      "jmp 1b\n"
                      "2:\n\t"
                      "mov %[rounds], %[count]\n\t"
-                     "jrcxz 3f\n\t"
                      "jmp 4f\n"
                      "3:\n\t"
-                     "jmp 5f\n"
-                     "4:\n\t"
                      ".irp at, 0, 8, 16, 24\n\t"
                      "zvp_double_and_add_square \\at\n\t"
                      ".endr\n\t"
                      "lea 32(%[A]), %[A]\n\t"
                      "lea 64(%[T]), %[T]\n\t"
-                     "lea -1(%[count]), %[count]\n\t"
+                     "lea -1(%[count]), %[count]\n"
+                     "4:\n\t"
                      "jrcxz 5f\n\t"
-                     "jmp 4b\n"
+                     "jmp 3b\n"
                      "5:\n\t"
                      "mov $0, %k[t0]\n\t"
                      "mov $0, %k[t1]\n\t"
@@ -120,45 +120,64 @@
     return double_and_add_squares(T, A, n);
 }
 
-/// The carry flag's chain adds P2, the overflow flag's S. A difference adds the complement of S and 1; the complement is
-/// taken in a vector register, where it costs no flag and no branch on the sign.
-std::int64_t merge(limb* S, const limb* P0, const limb* P2, std::size_t n, bool plus) {
-    const std::uint64_t flip = std::uint64_t{plus} - 1;
+/// merge() for one sign. Each limb is summed up in one register, which starts as S or, for a difference, as the
+/// complement of S: not is the instruction that changes no flag. The carry flag's chain adds P0, the overflow flag's P2;
+/// the 1 that a difference adds besides is the first carry.
+///
+/// First n mod 4 limbs, none or two as n is even, then four a round, in a loop entered at its test as above.
+template <bool Plus>
+std::int64_t merge_signed(limb* S, const limb* P0, const limb* P2, std::size_t n) {
+    const std::size_t rounds = n / 4;
+    std::size_t count = n % 4;
     std::int64_t carry = 0;
-    std::uint64_t limb0, limb1, s0, s1, vector0, vector1;
+    std::uint64_t sum;
     __asm__ volatile(
-        "xor %k[s0], %k[s0]\n\t" // clears the overflow flag
-        "movq %[flip], %[s0]\n\t"
-        "adcx %[s0], %[s0]\n" // the carry flag becomes the 1 that a difference adds
-        "1:\n\t"
-        "movq (%[S]), %[vector0]\n\t"
-        "movq 8(%[S]), %[vector1]\n\t"
-        "pxor %[flip], %[vector0]\n\t"
-        "pxor %[flip], %[vector1]\n\t"
-        "movq %[vector0], %[s0]\n\t"
-        "movq %[vector1], %[s1]\n\t"
-        "mov (%[P0]), %[limb0]\n\t"
-        "mov 8(%[P0]), %[limb1]\n\t"
-        "adcx (%[P2]), %[limb0]\n\t"
-        "adcx 8(%[P2]), %[limb1]\n\t"
-        "adox %[s0], %[limb0]\n\t"
-        "adox %[s1], %[limb1]\n\t"
-        "mov %[limb0], (%[S])\n\t"
-        "mov %[limb1], 8(%[S])\n\t"
+        ".macro zvp_merge_limb at\n\t"
+        "mov \\at(%[S]), %[sum]\n\t"
+        ".if %c[plus] == 0\n\t"
+        "not %[sum]\n\t"
+        ".endif\n\t"
+        "adcx \\at(%[P0]), %[sum]\n\t"
+        "adox \\at(%[P2]), %[sum]\n\t"
+        "mov %[sum], \\at(%[S])\n\t"
+        ".endm\n\t"
+        "xor %k[sum], %k[sum]\n\t" // clears both flags
+        ".if %c[plus] == 0\n\t"
+        "stc\n\t" // the 1 that a difference adds; the overflow flag stays clear
+        ".endif\n\t"
+        "jrcxz 1f\n\t"
+        "zvp_merge_limb 0\n\t"
+        "zvp_merge_limb 8\n\t"
         "lea 16(%[S]), %[S]\n\t"
         "lea 16(%[P0]), %[P0]\n\t"
-        "lea 16(%[P2]), %[P2]\n\t"
-        "lea -2(%[n]), %[n]\n\t"
-        "jrcxz 2f\n\t"
-        "jmp 1b\n"
+        "lea 16(%[P2]), %[P2]\n"
+        "1:\n\t"
+        "mov %[rounds], %[count]\n\t"
+        "jmp 3f\n"
         "2:\n\t"
-        "adcx %[n], %[carry]\n\t"
-        "adox %[n], %[carry]"
-        : [S] "+&r"(S), [P0] "+&r"(P0), [P2] "+&r"(P2), [n] "+&c"(n), [carry] "+&r"(carry), [limb0] "=&r"(limb0),
-          [limb1] "=&r"(limb1), [s0] "=&r"(s0), [s1] "=&r"(s1), [vector0] "=&x"(vector0), [vector1] "=&x"(vector1)
-        : [flip] "x"(flip)
+        ".irp at, 0, 8, 16, 24\n\t"
+        "zvp_merge_limb \\at\n\t"
+        ".endr\n\t"
+        "lea 32(%[S]), %[S]\n\t"
+        "lea 32(%[P0]), %[P0]\n\t"
+        "lea 32(%[P2]), %[P2]\n\t"
+        "lea -1(%[count]), %[count]\n"
+        "3:\n\t"
+        "jrcxz 4f\n\t"
+        "jmp 2b\n"
+        "4:\n\t" // the count is 0 here
+        "adcx %[count], %[carry]\n\t"
+        "adox %[count], %[carry]\n\t"
+        ".purgem zvp_merge_limb"
+        : [S] "+&r"(S), [P0] "+&r"(P0), [P2] "+&r"(P2), [count] "+&c"(count), [carry] "+&r"(carry), [sum] "=&r"(sum)
+        : [rounds] "r"(rounds), [plus] "i"(Plus)
         : "cc", "memory");
-    return carry - !plus;
+    return carry - !Plus;
+}
+
+/// The sign is looked at once a call, not once a limb.
+std::int64_t merge(limb* S, const limb* P0, const limb* P2, std::size_t n, bool plus) {
+    return plus ? merge_signed<true>(S, P0, P2, n) : merge_signed<false>(S, P0, P2, n);
 }
 
 std::uint64_t subtract(limb* T, const limb* A, const limb* B, std::size_t n) {
